The tests open a gallery from a hosting game in a single case: one unlocked picture, left with the left soft key. Games also let the player move between pictures, leave by tapping the quit button, and open the gallery again after unlocking another picture, and none of that is checked for an embedded gallery. Please cover these uses, including leaving in the middle of a slide and opening again. Also check that the first and last picture numbers can be unlocked and are still unlocked once the mask is read afresh from the store. Gallery behaviour itself must not change.

The gallery has two kinds of owner. From the main menu it is the current screen, and leaving it builds a new main menu. Inside a game it is an object that the game updates and paints, and leaving it has to set `stopped` while the game stays current. `Gallery` carries `embedded` and `stopped` for this second role, so the two ways of leaving probably part at a branch inside `update`. A mistake in that branch throws the player out of a running game, which is worse than a wrong pixel.

At present only `AnEmbeddedGalleryStopsInsteadOfLeavingTheGame` covers the second role. It saves mask 0x4, makes an `EmbeddingGame` current, sees picture 2, presses `kKeySoftLeft` and checks `stopped`, the current screen and the consumed key. With one picture unlocked there is nothing to slide to. The case never taps, never opens a second gallery, and never reads `galleryUpdates`, although the host counts it.

A concrete failure shows the gap. Suppose a tap on the quit label went to the main menu without looking at `embedded`. The present case would still pass, because it leaves through the soft key alone. With the new tap case, `gallery().stopped` would be false after the tap at y 311, and `gamelib::currentScreen` would no longer be the game, so two checks would fail and name the fault.

The set-up is what makes further cases awkward. The existing case spends five statements on saving the option, starting up, making the game and stepping once. Repeating that in each new case would bury what the case is about. I therefore move it into a fixture, `EmbeddedGalleryTest`, whose `openFromGame` takes the mask, and the old case keeps its own checks exactly as they are.

I derive the fixture from `GalleryTest` rather than from the shell fixture, because `shows` and the helper that waits for a slide to end are just as useful here. The obstacle is that `gallery()` returns `*current<Gallery>()`, and inside a game the current screen is the `EmbeddingGame`, so that cast yields null. Making `gallery()` virtual and overriding it to return the host's `inner` solves this in one place, and the waiting helper should then follow the right object, since it probably goes through `gallery()`.

An alternative is to let `gallery()` try the current screen first and fall back to a host pointer kept in `GalleryTest`. That would put knowledge of embedding into every main-menu case and require the host class to stand above the fixture. Another is to write the waiting loop again for the embedded cases. The override is smaller than either and leaves the main-menu cases reading as they do now.

Opening again needs no new code in the host. Its `update` makes a gallery when `inner` is null, so the fixture's `reopen` clears `inner` and takes one step. It first asserts that the old gallery is stopped, because a game would not drop one that is still running. The host's comment says it makes a gallery on its first update, which is too narrow once a case clears `inner`, so I word it as any update that finds none.

The movement case uses mask 0x5, which unlocks pictures 0 and 2. Pressing '6' has to make `current` 2 with `SLIDE_NEXT`, and pressing '4' has to bring it back to 0 with `SLIDE_PREVIOUS`. The gap at picture 1 matters, since a gallery that just added one would land on a locked picture. After each slide I check the pixel as well as `current`, because `current` could change while the screen keeps the old picture. The case ends by checking that moving about has not set `stopped`.

For the tap case I use mask 0x3 and let 14 steps pass so that the buttons are out. A tap at y 300 should count as previous, so `current` goes from 0 to 1 and the gallery is not stopped. One step later a tap at 320 - `kFontHeight` + 1, which is 311 with a font height of 10, hits the quit label while the slide is still running. I record `galleryUpdates` before this tap and expect exactly one more afterwards, which pins the stop to the step that sees the tap.

Leaving in the middle of a slide deserves its own case because it is where stale state could leak. With mask 0x3 I press '6', assert that the slide is running, and leave with the soft key. The reopened gallery must show picture 0, stand still and not be stopped. If the slide state or the picture number were ever shared between objects, `current` would be 1 here instead of 0.

Unlocking is the reason a game opens its gallery more than once. The case starts with mask 0x4, leaves, calls `Gallery::unlockPicture(9)`, and expects the stored option to be 0x204, which is bits 2 and 9. The next gallery opens on picture 2 as before, and '6' now reaches picture 9. The first gallery has probably already caused the mask to be read, so this shows that the shared mask and the stored one move together.

The last addition concerns the static functions alone. Their header gives the valid numbers as 0 to 23, so the two ends are the natural places for an off-by-one error. From a stored 0, unlocking 0 and 23 should leave 1 | 1 << 23 in the store. I then call `Gallery::forgetMask`, so the following answers come from the store as in a new run, and check that 0 and 23 are unlocked while their neighbours 1 and 22 are not.

I leave out a few tempting checks. I do not assert `slideX` values for a previous slide, since its direction and sign are the gallery's own detail and the settled picture is what counts. I also do not unlock a picture while a gallery is open, because nothing I know of promises whether the open gallery should notice it. The button position right after reopening is left alone for the same reason.

Nothing outside the tests has to change, and each new expectation rests on the declared contract or on behaviour that the main-menu cases probably pin down already. The one risk is the change to `gallery()`: a virtual call during construction would reach the base version, but it is used only from test bodies and helpers that run after the fixture is complete. The opening comment gains a phrase for the embedded cases, so that a reader knows where they belong.

@@ -1,6 +1,6 @@
 // The gallery: which pictures it shows for the stored mask, wrapping, the accelerating slide,
-// the buttons that hide, leaving to the main menu or to the game that embedded it, and the
-// static unlocking that the games use.
+// the buttons that hide, leaving to the main menu or to the game that embedded it, what a game
+// finds when it opens its gallery again, and the static unlocking that the games use.
 #include "ShellScreensFixture.h"
 #include "StderrCapture.h"
 
@@ -68,7 +68,8 @@
         ASSERT_TRUE(current<Gallery>());
         step();
     }
-    Gallery& gallery() { return *current<Gallery>(); }
+    // The gallery under test: the current screen, or the one inside a game (EmbeddedGalleryTest).
+    virtual Gallery& gallery() { return *current<Gallery>(); }
     // The centre of the upper screen, where the full-screen picture shows.
     bool shows(int picture) { return pixelIs(120, 100, pictureColour(picture)); }
     // Steps until a running slide has ended, at most 100 times, so the next check sees the settled
@@ -295,8 +296,8 @@
     EXPECT_TRUE(shows(0));
 }
 
-// A game that hosts a gallery: it makes one on its first update, marks it embedded before starting
-// it, and updates and paints it only until it reports stopped.
+// A game that hosts a gallery: it makes one on any update that finds none, marks it embedded before
+// starting it, and updates and paints it only until it reports stopped.
 class EmbeddingGame : public gamelib::GameInterface
 {
   public:
@@ -321,20 +322,103 @@
     int galleryUpdates = 0;
 };
 
-TEST_F(GalleryTest, AnEmbeddedGalleryStopsInsteadOfLeavingTheGame)
-{
-    GameMenu::saveOption(u"openimgs", 0x4);
-    startToMainMenu(pictures());
-    qev::lang::DPtr<EmbeddingGame> game = new EmbeddingGame;
-    // Made current directly, without the menu's launch; one step creates and starts the gallery.
-    gamelib::currentScreen = game;
-    step();
-    ASSERT_TRUE(game->inner);
+// The same pictures, with the gallery inside the hosting game instead of being the current screen.
+class EmbeddedGalleryTest : public GalleryTest
+{
+  protected:
+    void openFromGame(int32_t mask)
+    {
+        GameMenu::saveOption(u"openimgs", mask);
+        startToMainMenu(pictures());
+        game = new EmbeddingGame;
+        // Made current directly, without the menu's launch; one step creates and starts the
+        // gallery.
+        gamelib::currentScreen = game;
+        step();
+        ASSERT_TRUE(game->inner);
+    }
+    // Drops the gallery that was left; the game makes a new one in the next step.
+    void reopen()
+    {
+        ASSERT_TRUE(game->inner->stopped);
+        game->inner = nullptr;
+        step();
+        ASSERT_TRUE(game->inner);
+    }
+    Gallery& gallery() override { return *game->inner; }
+
+    qev::lang::DPtr<EmbeddingGame> game;
+};
+
+TEST_F(EmbeddedGalleryTest, AnEmbeddedGalleryStopsInsteadOfLeavingTheGame)
+{
+    openFromGame(0x4);
     EXPECT_TRUE(shows(2));
     press(kKeySoftLeft);
     EXPECT_TRUE(game->inner->stopped);
     EXPECT_EQ(game.get(), gamelib::currentScreen.get()) << "the game stays current";
     EXPECT_EQ(0, gamelib::keySoftLeft) << "the key that left is consumed";
+}
+
+TEST_F(EmbeddedGalleryTest, NextAndPreviousSlideBetweenTheUnlockedPictures)
+{
+    // Pictures 0 and 2: the locked picture 1 is passed over both ways.
+    openFromGame(0x5);
+    EXPECT_TRUE(shows(0));
+    press('6');
+    EXPECT_EQ(2, gallery().current);
+    EXPECT_EQ(Gallery::SLIDE_NEXT, gallery().slide);
+    waitStill();
+    EXPECT_TRUE(shows(2));
+    press('4');
+    EXPECT_EQ(0, gallery().current);
+    EXPECT_EQ(Gallery::SLIDE_PREVIOUS, gallery().slide);
+    waitStill();
+    EXPECT_TRUE(shows(0));
+    EXPECT_FALSE(gallery().stopped) << "moving about does not leave";
+}
+
+// The second tap comes while the slide that the first one began is still running.
+TEST_F(EmbeddedGalleryTest, ATapOnTheQuitButtonStopsItAndOneAboveItGoesBack)
+{
+    openFromGame(0x3);
+    steps(14);
+    tap(5, 300);
+    EXPECT_FALSE(gallery().stopped) << "above the label height: a tap on the left half";
+    EXPECT_EQ(1, gallery().current) << "previous from 0 wraps to 1";
+    step();
+    const int updates = game->galleryUpdates;
+    tap(5, 320 - shelltest::kFontHeight + 1);
+    EXPECT_TRUE(gallery().stopped);
+    EXPECT_EQ(updates + 1, game->galleryUpdates) << "stopped in the step that sees the tap";
+    EXPECT_EQ(game.get(), gamelib::currentScreen.get()) << "the game stays current";
+}
+
+TEST_F(EmbeddedGalleryTest, LeftDuringASlideItOpensAgainStillAtTheFirstPicture)
+{
+    openFromGame(0x3);
+    press('6');
+    ASSERT_EQ(Gallery::SLIDE_NEXT, gallery().slide);
+    press(kKeySoftLeft);
+    reopen();
+    EXPECT_FALSE(gallery().stopped);
+    EXPECT_EQ(0, gallery().current);
+    EXPECT_EQ(Gallery::SLIDE_STILL, gallery().slide);
+    EXPECT_TRUE(shows(0));
+}
+
+TEST_F(EmbeddedGalleryTest, APictureUnlockedByTheGameIsInTheNextGallery)
+{
+    openFromGame(1 << 2);
+    press(kKeySoftLeft);
+    Gallery::unlockPicture(9);
+    EXPECT_EQ(1 << 2 | 1 << 9, GameMenu::loadOption(u"openimgs", 0));
+    reopen();
+    EXPECT_TRUE(shows(2)) << "the lower number still comes first";
+    press('6');
+    EXPECT_EQ(9, gallery().current);
+    waitStill();
+    EXPECT_TRUE(shows(9));
 }
 
 // Runs the static unlock functions on the stored option alone, with no screens.
@@ -382,6 +466,20 @@
     EXPECT_EQ(6, Gallery::nextUnlocked(6, true)) << "alone it comes back to itself";
 }
 
+TEST_F(GalleryUnlock, TheFirstAndLastPictureNumbersUnlockAndAreReadBackFromTheStore)
+{
+    GameMenu::saveOption(u"openimgs", 0);
+    Gallery::unlockPicture(0);
+    Gallery::unlockPicture(23);
+    EXPECT_EQ(1 | 1 << 23, GameMenu::loadOption(u"openimgs", 0));
+    // As in a new run: the answers below come from the stored mask.
+    Gallery::forgetMask();
+    EXPECT_TRUE(Gallery::isUnlocked(0));
+    EXPECT_FALSE(Gallery::isUnlocked(1));
+    EXPECT_FALSE(Gallery::isUnlocked(22));
+    EXPECT_TRUE(Gallery::isUnlocked(23));
+}
+
 TEST_F(GalleryUnlock, IsUnlockedReadsTheStoreBeforeAnyGalleryOpened)
 {
     GameMenu::saveOption(u"openimgs", 1 << 12);
